Status bar fields always draw their text flush left, so a counter or a cursor position in the last field cannot sit at the right edge or in the middle. Let the text itself choose: one leading tab centres it in its field, two leading tabs right-align it, and these tabs are not drawn. Text without a leading tab must look as it does today.

In render, each field's text goes to TTF_RenderUTF8_Blended whole, and the result is copied to mX + f.mLeft + 6 whatever the field's width is. Nothing in that calculation looks at f.mActualWidth, which in render only feeds the separator position and the clip rectangle. A caller who wants a number at the right end of a wide field has no way to ask for it. Padding with spaces would depend on the font and on the current width, so it would go wrong as soon as the width changes.

I could store the alignment as a separate member of Field with its own setter, but that widens the class interface for something that belongs to the text being shown. Leading tabs are an established convention for status bars on Windows, and they travel through the existing setText call. They also have no useful meaning in this bar now: a leading tab is handed to the font renderer like any other character, and what appears for it depends on the font. I therefore count at most two leading tabs at drawing time and skip them when rendering. The stored mText is not modified by this, so the tabs remain part of the field's text for anyone who reads it back.

Take a field 100 pixels wide and a text whose surface is 40 pixels wide. At present it starts 6 pixels inside the field. Without a tab it still does. With one tab the new offset is (100 - 40) / 2 = 30, and with two tabs it is 100 - 6 - 40 = 54, which leaves the same 6 pixels free on the right. That margin also keeps the text clear of the grey separator, which is drawn on the field's last pixel column.

Text that does not fit needs care. With a surface 120 pixels wide in the same field, centring gives -10 and right alignment gives -26, so the clip rectangle would cut off the beginning of the text. I limit the offset to at least 6, so an overlong text falls back to the left position and keeps its beginning visible. A text that consists only of one or two tabs has nothing left to draw, so the check for empty text has to compare the tab count with the text's length. A third tab is not part of the marker and stays in the rendered string. Since the offset is calculated from mActualWidth on every draw, it follows any new field width without further work.

Existing callers pass plain texts such as "Bereit" and "Klicks: " followed by a number, so their tab count is 0 and their offset stays 6. A test should draw the same short word with zero, one and two tabs in a fixed-width field and compare where the dark pixels begin and end. It should also check that a long text with two tabs starts at the left margin and does not spill into the next field, and that getText still returns the tabs.

@@ -4,6 +4,30 @@
 #include "GuiEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Free space between a text and the edge of its field, in pixels.
+const int kTextPadding = 6;
+
+// Leading tabs of a text choose its alignment: none = left, one = centred, two = right.
+// Further tabs belong to the text.
+size_t alignmentTabs(const std::string& text) {
+  size_t tabs = 0;
+  while (tabs < 2 && tabs < text.size() && text[tabs] == '\t') ++tabs;
+  return tabs;
+}
+
+// Left edge of the text relative to its field. A text that is too wide starts at the left
+// padding, so that its beginning stays visible.
+int textOffset(size_t tabs, int fieldWidth, int textWidth) {
+  int offset = kTextPadding;
+  if (tabs == 1) offset = (fieldWidth - textWidth) / 2;
+  if (tabs == 2) offset = fieldWidth - kTextPadding - textWidth;
+  return std::max(kTextPadding, offset);
+}
+
+}  // namespace
 
 // The base is built at -1 everywhere, then set to the origin at 100 x 22. refreshLayout later
 // takes the parent's width, and GuiWindow::resize moves the bar to the bottom. The bar starts with
@@ -102,15 +126,17 @@
       SDL_SetRenderDrawColor(renderer, 160, 160, 160, 255);
       SDL_RenderDrawLine(renderer, sx, mY + 3, sx, mY + mHeight - 3);
     }
-    if (f.mText.empty() || !mFont) continue;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(mFont, f.mText.c_str(), black);
+    // The alignment tabs are not drawn.
+    const size_t tabs = alignmentTabs(f.mText);
+    if (tabs == f.mText.size() || !mFont) continue;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(mFont, f.mText.c_str() + tabs, black);
     if (!s) continue;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
     if (t) {
-      // Text starts 6 pixels inside its field and is clipped to it; a field with no width draws no
-      // text.
+      // Text is aligned inside its field and clipped to it; a field with no width draws no text.
+      const int offset = textOffset(tabs, f.mActualWidth, s->w);
       SDL_Rect clip{mX + f.mLeft, mY, f.mActualWidth, mHeight};
-      SDL_Rect dst{mX + f.mLeft + 6, mY + (mHeight - s->h) / 2, s->w, s->h};
+      SDL_Rect dst{mX + f.mLeft + offset, mY + (mHeight - s->h) / 2, s->w, s->h};
       if (clip.w > 0) {
         SDL_RenderSetClipRect(renderer, &clip);
         SDL_RenderCopy(renderer, t, nullptr, &dst);
